The palette built for a clip does not hold the clip's real colours. medianCut averages the centres of the 32-level bins rather than the pixels counted in them, so a flat black area becomes (4, 4, 4) and pure white becomes (252, 252, 252). Backgrounds, captions and logos come out slightly off-shade.

Make each palette colour the rounded average of the pixels in its box, so that a box holding one flat colour gives exactly that colour. Keep the present bins, pixel weights and way of splitting. Palette values will change, and mapped indices may change with them. A somewhat larger histogram is acceptable.

The loss happens in two steps. `ColourHistogram::add` puts a pixel into a bin through `binOf`, which keeps the top five bits of each channel, and then only increments that bin's count. The low three bits are gone from that moment. `medianCut` later has nothing but the bin index to work from, so it gives the bin its centre, `step / 2` above the lowest value of the level, and the final loop averages those centres weighted by `count`.

The error is largest where it is easiest to see. A black background has index 0 in every channel, so its bin stands for (4, 4, 4). White has level 31 in every channel, so its bin stands for (252, 252, 252). Neither end of the range can appear in the palette at all, because the lowest centre is 4 and the highest is 252. The header promises that each colour is the average of the pixels its box holds, and that is not what the loop computes.

Take the colour (255, 128, 0), which goes to bin 32256. If its box holds nothing else, the palette entry today is (252, 132, 4). With the new lines, the bin's base is (248, 128, 0), the remainders are 7, 0 and 0 for each pixel, and the average is (255, 128, 0) however many such pixels there are. A mixed bin also comes out right: three pixels of (0, 0, 0) and one of (7, 7, 7) share bin 0, which gives (4, 4, 4) today. Their remainders sum to 7 in each channel, and (7 + 2) / 4 gives 2, so the entry becomes (2, 2, 2), the rounded true mean of 1.75.

So the histogram has to remember what the level drops. The dropped part of a channel is a value from 0 to 7, and its sum over the bin's pixels, together with the count and the base, is enough to restore the exact total. I prefer this to using more bits per channel. Six bits would mean eight times as many bins to sort and cut, and it would still replace a colour by a centre, only a nearer one.

The header declares one `std::vector<std::uint32_t>` called `counts`, and I want to leave that declaration alone. The constructor in this file decides the vector's size, so I can give each bin four slots in a row: the count first, then the red, green and blue remainder sums. The four values of a bin also sit next to each other in memory, which suits `add`, since it touches all of them for a pixel. The vector grows from 32768 entries to 131072, or from 128 KiB to 512 KiB, which is small for something that exists once per clip.

Overflow needs care. The count saturates at the largest uint32, but a remainder sum grows up to seven times as fast. The sums are safe for the first 4294967295 / 7 = 613566756 pixels of a bin, where they reach at most 4294967292. The simple answer would be to stop counting at that limit too, but then a very common bin would lose weight in long clips, and the weights influence where boxes are cut.

Instead I let only the sums stop at `kMaxSummed`, while the count goes on to its present limit. When the bin is built, the remainder sum is multiplied by the count and divided by the number of pixels that were actually summed. Below the limit those two numbers are equal, so the result is the exact sum. Above it, the first 613566756 pixels stand for the rest, and a flat colour still comes out exact. Both factors of the product fit 32 bits, so the product fits 64. The divisor cannot be zero, because a bin is built only when its count is not zero.

The next question is which colour should steer the splitting. I could replace the centre in `Bin::colour` by the bin's mean, but bins on the same level would then stop sharing a value in that channel, and both the measured spread and the sort order could shift. That would change which colours end up together, which is a separate decision from getting the averages right. I therefore keep `colour` as the centre, leave `count` as it is, and add `total` beside them. The splitting presumably reads only the first two, so the boxes should stay the same.

Building a bin now involves the base, the centre, the sums and the scaling, which is too much for one braced `push_back`. A helper, `makeBin`, next to the struct holds that arithmetic, and the loop in `medianCut` only walks the bins and skips the empty ones. That loop must run to `kBins` rather than to `counts.size()`, because the size now covers four slots per bin. The final loop adds up `total` in place of centre times count, and the rounding division after it needs no change, since the average of values up to 255 cannot exceed 255.

For callers the signatures stay the same, and so does the meaning of the result. The colours differ by a few levels from today's, and since a pixel is mapped to the nearest of them, some pixels can land on a different index. That is probably welcome for undithered flat areas. With dithering, a pixel near black may still be pushed towards a neighbouring entry, and this work does not try to alter that.

Tests should pin the exact cases: a histogram filled with one flat colour, such as (0, 0, 0), (255, 255, 255) or (255, 128, 0), gives a one-entry palette with exactly that colour. A second case should mix two colours within one bin and expect the rounded mean, as in the (2, 2, 2) example. A third should put two flat colours in different bins, ask for one colour, and check that the mean is weighted by pixel count. The saturated range would take more than 613 million pixels to reach through `add`, so I would rely on the arithmetic there instead of a slow test.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette from counted pixels and maps RGBA frames onto it. add is called for every frame
- * first, counting pixels in 32 levels per channel. medianCut then splits the non-empty bins into
- * boxes and averages each box into one colour. PaletteMapper answers each pixel with the nearest
- * palette index, remembered per 6-bit cell. When dithering, it adds one Bayer offset to all three
- * channels, so an index depends only on colour and position.
+ * first, counting pixels in 32 levels per channel and summing the low bits that the levels drop.
+ * medianCut then splits the non-empty bins into boxes and averages the pixels of each box into one
+ * colour. PaletteMapper answers each pixel with the nearest palette index, remembered per 6-bit
+ * cell. When dithering, it adds one Bayer offset to all three channels, so an index depends only on
+ * colour and position.
  */
 #include "programs/render/Palette.h"
 
@@ -17,15 +18,43 @@
 // Five bits per channel gives 32 levels and 32768 bins.
 constexpr int kBits = 5;
 constexpr int kLevels = 1 << kBits;
+constexpr int kBins = kLevels * kLevels * kLevels;
+// Each level spans 8 values. The remainder is what a channel has above the lowest of them, 0..7.
+constexpr int kStep = 256 / kLevels;
+constexpr std::uint32_t kRemainderMask = kStep - 1;
+// A bin takes four slots in a row: its pixel count, then its red, green and blue remainder sums.
+constexpr size_t kSlots = 4;
+// The remainders of this many pixels, 613566756, always sum to a value that fits a uint32.
+constexpr std::uint32_t kMaxSummed = std::numeric_limits<std::uint32_t>::max() / kRemainderMask;
 
 // Keeps the top five bits of each channel, red highest: (255, 128, 0) gives 31 << 10 | 16 << 5 | 0
 // = 32256.
 int binOf(int r, int g, int b) { return (r >> (8 - kBits)) << (2 * kBits) | (g >> (8 - kBits)) << kBits | (b >> (8 - kBits)); }
 
 struct Bin {
-    std::array<int, 3> colour; // bin centre, 0..255
+    std::array<int, 3> colour; // bin centre, 0..255, used for splitting
     std::uint32_t count;
+    std::array<std::uint64_t, 3> total; // channel values summed over the bin's pixels
 };
+
+// Builds a non-empty bin from its slots. Bin 32256 has the base (31 * 8, 16 * 8, 0) = (248, 128, 0)
+// and the centre (252, 132, 4).
+Bin makeBin(int index, const std::uint32_t* slots)
+{
+    const std::array<int, 3> level{index >> (2 * kBits), (index >> kBits) & (kLevels - 1), index & (kLevels - 1)};
+    Bin bin{};
+    bin.count = slots[0];
+    // Beyond kMaxSummed pixels the remainder sums cover only the first ones, so they are scaled up
+    // to the whole count. Both factors fit 32 bits, so the product fits 64.
+    const std::uint64_t summed = std::min(bin.count, kMaxSummed);
+    for (size_t c = 0; c < 3; ++c) {
+        const int base = level[c] * kStep;
+        const std::uint64_t remainders = static_cast<std::uint64_t>(slots[1 + c]) * bin.count / summed;
+        bin.colour[c] = base + kStep / 2;
+        bin.total[c] = static_cast<std::uint64_t>(base) * bin.count + remainders;
+    }
+    return bin;
+}
 
 // A range [first, last) of the one bins vector. Boxes never overlap, and sorting a box reorders
 // only its own range. The iterators stay valid because bins is not resized once boxes exist.
@@ -72,30 +101,31 @@
 
 } // namespace
 
-ColourHistogram::ColourHistogram() : counts(static_cast<size_t>(kLevels) * kLevels * kLevels, 0) {}
+// counts holds kSlots values per bin, the pixel count first.
+ColourHistogram::ColourHistogram() : counts(static_cast<size_t>(kBins) * kSlots, 0) {}
 
 void ColourHistogram::add(const std::uint8_t* rgba, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        std::uint32_t& count = counts[static_cast<size_t>(binOf(rgba[0], rgba[1], rgba[2]))];
+        std::uint32_t* slots = &counts[static_cast<size_t>(binOf(rgba[0], rgba[1], rgba[2])) * kSlots];
+        // The sums stop while they still fit, and the count goes on, so the bin keeps its weight.
+        if (slots[0] < kMaxSummed)
+            for (size_t c = 0; c < 3; ++c)
+                slots[1 + c] += rgba[c] & kRemainderMask;
         // Saturates at the largest uint32 rather than wrapping to zero.
-        if (count < std::numeric_limits<std::uint32_t>::max())
-            ++count;
+        if (slots[0] < std::numeric_limits<std::uint32_t>::max())
+            ++slots[0];
     }
 }
 
 std::vector<Colour> ColourHistogram::medianCut(int maxColours) const
 {
     std::vector<Bin> bins;
-    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
-        if (counts[static_cast<size_t>(i)]) {
-            // Each level spans 8 values and stands for its centre, so bin 32256 becomes (31 * 8 +
-            // 4, 16 * 8 + 4, 4) = (252, 132, 4).
-            const int step = 256 / kLevels;
-            bins.push_back({{(i >> (2 * kBits)) * step + step / 2, ((i >> kBits) & (kLevels - 1)) * step + step / 2,
-                             (i & (kLevels - 1)) * step + step / 2},
-                            counts[static_cast<size_t>(i)]});
-        }
+    for (int i = 0; i < kBins; ++i) {
+        const std::uint32_t* slots = &counts[static_cast<size_t>(i) * kSlots];
+        if (slots[0])
+            bins.push_back(makeBin(i, slots));
+    }
     std::vector<Colour> palette;
     if (bins.empty() || maxColours <= 0)
         return palette;
@@ -140,10 +170,11 @@
         boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
+        // Averages the pixels, not the bin centres, so a box of one flat colour gives that colour.
         std::array<std::uint64_t, 3> sum{0, 0, 0};
         for (auto it = box.first; it != box.last; ++it)
             for (int c = 0; c < 3; ++c)
-                sum[static_cast<size_t>(c)] += static_cast<std::uint64_t>(it->colour[static_cast<size_t>(c)]) * it->count;
+                sum[static_cast<size_t>(c)] += it->total[static_cast<size_t>(c)];
         Colour colour{};
         for (int c = 0; c < 3; ++c)
             colour[static_cast<size_t>(c)] = static_cast<std::uint8_t>((sum[static_cast<size_t>(c)] + box.population / 2) / box.population);
